A body whose position is frozen along a world axis still takes pushes along that axis. addForce writes the frozen component into velocity or the pending force, and an explosion spends part of its strength in a direction the body cannot move. A side-on fighter held on its street line is therefore thrown weakly by a blast in front of or behind that line.

Pushes should leave frozen axes alone, and an explosion should put its full, distance-scaled strength into the free axes. If the blast is offset only along frozen axes, the body should go straight up, or stay put when Y is frozen too. Bodies without frozen axes must behave as before.

PhysicsBody has three flags, freezePositionX, freezePositionY and freezePositionZ, and its header describes them as no moving along a world axis, by the body's own velocity or by contacts. addForce never consults them. It checks isKinematic and that the force is finite, and then every ForceMode uses the whole vector. Impulse and VelocityChange write straight into velocity, while Force and Acceleration add to pendingForce_. A push along a frozen axis is therefore accepted and recorded although the body is not supposed to move that way.

A small example shows it. Take a body of mass 3 with freezePositionZ set that receives an Impulse of (6, 0, 9). Today velocity gains (2, 0, 3), so anything that reads velocity right after the call sees a speed of 3 along an axis that is meant to be held. With the frozen part dropped first, velocity gains (2, 0, 0). The physics step probably discards or ignores the Z part later, but that still has to be checked, and a reader of velocity between the call and the step sees it in any case.

The explosion has a more noticeable problem, because it normalises its direction over all three axes. Take a body at (3, 0, 0) with no colliders and freezePositionZ set, and a blast at (0, 0, 4) with force 10, radius 10 and VelocityChange. The distance is 5, so the scale is 0.5 and the push has strength 5. The direction is (0.6, 0, -0.8), so velocity gains (3, 0, -4), and only the 3 along X is of any use. The caller asked for a push of 5 at that distance, and the body is thrown at 3.

Dropping the frozen component inside addForce is necessary but does not solve this, since it would leave exactly that weakened (3, 0, 0). The direction has to be reduced to the free axes before it is normalised. In the example the free offset is (3, 0, 0), the direction becomes (1, 0, 0), and velocity gains (5, 0, 0). The fire base script calls addExplosionForce with the default mode on whatever body a collider belongs to, so frozen fighters caught by it get the stronger sideways push too. That is the result I want, although the force amounts tuned for the game may deserve a look afterwards.

I keep the distance measured in all three axes. A blast four units in front of the street line really is further away than one on the line, and it should hit more softly. Measuring within the free axes would make depth irrelevant and would let far blasts strike at full strength. So the falloff keeps its meaning and only the direction changes: the blast above still has a scale of 0.5 in both versions.

The degenerate case needs a decision. Today a body centred on the origin has no direction to normalise and goes straight up. Once frozen axes are ignored, a blast directly behind a body with freezePositionZ has no usable offset either. Take the body at (0, 0, 0) and the blast at (0, 0, 2), with the same force, radius and mode. Today velocity gains (0, 0, -8). I apply the existing rule, so it gains (0, 8, 0) instead. Seen along the frozen axis, the blast is centred on the body, so treating it as centred is consistent.

That fallback must respect the flags as well. If Y is frozen too, the upward direction reduces to zero and no push is left to give. A body frozen on all three axes ends the same way. I work out the direction before measuring any colliders, so in these cases addExplosionForce can return at once and skip the closestPoint calls, whose result would not be used. The comparison with a zero vector is safe here, because the helper gives either a unit vector or components that are exactly 0 or 1.

The upwards modifier fits in without a special case. It lowers the apparent origin, which adds to the Y offset, and that offset is ignored when Y is frozen. With the body at (3, 0, 0), the origin at zero and a modifier of 4, the direction today is (0.6, 0.8, 0). With freezePositionY set it becomes (1, 0, 0), so the lift no longer takes strength away from the sideways push. Without that flag it stays (0.6, 0.8, 0).

In addForce the finite check stays first and still looks at the original force. A NaN along a frozen axis therefore rejects the whole push, as it does now, instead of being filtered out and hiding a bad calculation in the caller. After that check, one filtered vector feeds all four modes, so they cannot disagree about the flags. The flags are read when the push arrives, so a push along an axis that is frozen at that moment does not come back if the axis is freed before the next step.

Both places need the same filtering, so I put it in a file-local helper that takes the body and a vector and picks each component or 0. The flags are public, so it needs no declaration in the header. Selecting components is also safer than multiplying by a mask of zeros and ones, because an infinite value times 0 gives NaN. A second helper holds the normalising and the upward fallback. With no flag set, the first helper returns its input, so the arithmetic for ordinary bodies is what it is today.

Tests should pin the impulse example, the same filtering for the other three modes, and the off-line blast giving (5, 0, 0). They should also cover the blast straight behind the body, with and without freezePositionY, and a modifier combined with a frozen Y. One body without frozen axes should keep (3, 0, -4) for the off-line blast, since that guards against the direction change reaching bodies it should not touch.

@@ -1,8 +1,10 @@
 /*
  * Turns pushes on a body into velocity, and keeps the body registered with its world's physics
  * while it is active. Impulse and VelocityChange alter velocity at once, while Force and
- * Acceleration gather in pendingForce_, which the next PhysicsWorld step spends and clears. An
- * explosion comes down to a single addForce call.
+ * Acceleration gather in pendingForce_, which the next PhysicsWorld step spends and clears. The part
+ * of a push along an axis the position is frozen on is dropped on arrival. An explosion comes down
+ * to at most one addForce call, aimed along the free axes so that none of its strength is lost to
+ * the frozen ones.
  */
 #include "engine/physics/physics_body.hpp"
 
@@ -16,6 +18,32 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace sb {
+
+namespace {
+
+// An offset no longer than this has no direction to normalise.
+constexpr float kMinOffsetLength = 1e-6f;
+
+// The part of `v` along the world axes the body's position is free on: 0 along the frozen ones.
+// Components are picked, not multiplied by 0, which would turn an infinite one into NaN.
+glm::vec3 alongFreeAxes(const PhysicsBody& body, const glm::vec3& v) {
+    return glm::vec3(body.freezePositionX ? 0.0f : v.x,   //
+                     body.freezePositionY ? 0.0f : v.y,   //
+                     body.freezePositionZ ? 0.0f : v.z);
+}
+
+// The unit direction in which a blast throws a body lying at `offset` from it, within the body's
+// free axes. Zero when the body cannot be thrown at all.
+glm::vec3 blastDirection(const PhysicsBody& body, const glm::vec3& offset) {
+    const glm::vec3 freeOffset = alongFreeAxes(body, offset);
+    const float len = glm::length(freeOffset);
+    if (len > kMinOffsetLength) return freeOffset / len;
+    // Seen along the free axes the body is centred on the blast, so it goes straight up, unless
+    // that axis is frozen too.
+    return alongFreeAxes(body, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void PhysicsBody::describe(TypeBuilder<PhysicsBody>& t) {
     t.field("velocity", &PhysicsBody::velocity)
@@ -38,20 +66,23 @@
     // push is dropped.
     if (isKinematic || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
     const float m = mass > 0.0f ? mass : 1.0f;
+    // A frozen axis gathers neither velocity nor pending force, so nothing is stored up there for
+    // the moment it is freed.
+    const glm::vec3 push = alongFreeAxes(*this, force);
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            pendingForce_ += push;
             break;
         case ForceMode::Acceleration:
             // The step divides by mass, so it is multiplied in here: acceleration 5 at mass 2 is
             // stored as 10 and comes out as 5.
-            pendingForce_ += force * m;
+            pendingForce_ += push * m;
             break;
         case ForceMode::Impulse:
-            velocity += force / m;
+            velocity += push / m;
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += push;
             break;
     }
 }
@@ -59,6 +90,13 @@
 void PhysicsBody::addExplosionForce(float force, const glm::vec3& origin, float radius, float upwardsModifier,
                                     ForceMode mode) {
     const glm::vec3 centre = position();
+    // Lowering the origin tilts the push upwards.
+    const glm::vec3 apparentOrigin = origin - glm::vec3(0.0f, upwardsModifier, 0.0f);
+    const glm::vec3 dir = blastDirection(*this, centre - apparentOrigin);
+    // With no free axis to be thrown along, there is no need to measure the colliders.
+    if (dir == glm::vec3(0.0f)) return;
+    // The distance counts all three axes, frozen or not: a blast off the body's line is further
+    // away and pushes less.
     float distance = glm::length(centre - origin);
     // The nearest collider decides the distance; the centre counts only when there are no
     // colliders.
@@ -72,10 +110,6 @@
         // At radius 10, a distance of 4 leaves 0.6 of the force.
         scale = 1.0f - distance / radius;
     }
-    glm::vec3 dir = centre - (origin - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(dir);
-    // A body centred on the origin has no direction to normalise, so it goes straight up.
-    dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
     addForce(dir * (force * scale), mode);
 }
 
